InfoPanel.cpp says several things twice or for no reason. contentWidth() and contentHeight() spell out the same summing loop, once for columns and once for rows. Several functions test whether grid_ is null, although the constructor always sets it. refresh() also mixes the decision to report a new content height with the details of building and posting the event. Please simplify this so that the measuring logic exists once and refresh() reads as a short sequence of steps. Sizes, the reported height, the timer and the handling of a null session manager or frame must stay as they are.

The constructor assigns grid_ from a plain new expression and then tests the pointer before it starts the timer. A plain new either returns a valid object or throws, so that test cannot fail. If it throws, the constructor does not finish and there is no panel on which anyone could call a method. The same test is repeated in refresh(), contentWidth(), contentHeight() and fitGrid(), and each copy suggests a state with a panel but no grid. That state does not exist.

Before I remove those tests, I want to be sure that nothing can reach the methods too early. The paint and timer handlers are bound after grid_ has been assigned, and the timer starts last, so no tick can run refresh() before the grid is there. The header keeps grid_ private, and grid() hands out only a copy of the pointer, so a caller cannot reset it. The information frame calls fitGrid() straight after it has constructed the panel, and by then the pointer is set.

The two other null tests are different, and I keep them. The session manager and the frame are pointers that the caller passes in, so the constructor gives no guarantee about them. refresh() therefore still returns at once when sessions_ is null. A null frame still means that the height is recorded and nothing is posted, because reportedHeight_ is assigned before the frame is tested, today and afterwards.

The clearest duplication is in contentWidth() and contentHeight(). Each starts with a label size, loops over a count and adds the size of each column or row. The only differences are which three wxGrid getters are called. I put the loop into one file-local function template that takes the label size, the count and a callable giving the size at an index. Each method then passes its own getters. A lambda for the callable keeps the call readable and avoids naming member function pointers of wxGrid, whose exact signatures I would rather not tie the code to.

I could also have made the shared function a private member, but that would mean changing the header for something that needs no state of the panel. An unnamed namespace in the source file is enough. The same goes for posting the event: it needs only the frame and the height, and kContentHeightCommand is public, so a free function can use it. The comment about the event being queued moves along with the wxPostEvent call that it explains.

With the posting taken out, the end of refresh() becomes simple. It measures the height, returns if the height equals reportedHeight_, and otherwise stores it and posts. The early return is the exact opposite of the present condition and nothing follows the block, so the outcome is the same. The comment about the first report stays true, because reportedHeight_ still starts at 0 and the comparison is still made with contentHeight() + 1.

Take a grid whose column label is 20 pixels high and which has three rows of 15 pixels. Today contentHeight() starts at 20, adds 15 three times and returns 65, so refresh() compares 66 with reportedHeight_. On the first successful refresh 66 differs from 0, and an event carrying 66 goes to the frame; on the next one the heights match and no event is posted. Under the new code the shared loop starts from the same 20, adds the same three sizes and returns 65, so the same 66 is reported once. With no rows at all the loop body never runs, and the result is just the label size in both versions.

In fitGrid() the number 20 appears twice without any explanation. Once the null test is gone, I give it a local name and a short comment saying that the overhang puts the scroll bars outside the panel, which is what the header promises. Adding a wxSize to the client size gives the same two numbers as today: a client area of 200 by 100 yields a grid of 220 by 120 before and after. ForceRefresh() still follows the resize.

No public signature changes and callers get the same results, so existing tests should need no adjustment. A useful test would pin down contentWidth() and contentHeight() against sums of the grid's own label, column and row sizes, both with and without rows. It could also check that two refreshes with an unchanged list post one height event, and that a changed row count posts another. A check that the timer runs after construction would cover the start that no longer depends on a condition.

@@ -16,6 +16,26 @@
 #include "console/gui/SessionPanel.h"
 #include "console/gui/SimpleGrid.h"
 
+namespace {
+
+// The label's size plus the sizes of all columns or rows, as lineSize gives them by index.
+template <typename LineSize>
+int contentExtent(int labelSize, int lineCount, LineSize lineSize) {
+  int extent = labelSize;
+  for (int i = 0; i < lineCount; ++i) extent += lineSize(i);
+  return extent;
+}
+
+// Queued, so the frame's handler runs after the caller has returned.
+void postContentHeight(wxWindow* frame, int height) {
+  if (frame == nullptr) return;
+  wxCommandEvent event(wxEVT_MENU, InfoPanel::kContentHeightCommand);
+  event.SetInt(height);
+  wxPostEvent(frame, event);
+}
+
+}  // namespace
+
 InfoPanel::InfoPanel(wxWindow* frame, SessionManager* sessions, int sessionId, wxWindowID /*id*/,
                      const wxPoint& pos, const wxSize& size)
     : wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "panel"),
@@ -27,13 +47,14 @@
   grid_ = new SimpleGrid(this, wxID_ANY, pos, size, wxNO_BORDER, columns);
   Bind(wxEVT_PAINT, &InfoPanel::onPaint, this);
   Bind(wxEVT_TIMER, &InfoPanel::onTimer, this);
-  if (grid_ != nullptr) timer_.Start(kRefreshMilliseconds, wxTIMER_CONTINUOUS);
+  // Started last: from here on grid_ is always set.
+  timer_.Start(kRefreshMilliseconds, wxTIMER_CONTINUOUS);
 }
 
 InfoPanel::~InfoPanel() { timer_.Stop(); }
 
 void InfoPanel::refresh() {
-  if (sessions_ == nullptr || grid_ == nullptr) return;
+  if (sessions_ == nullptr) return;
   static constexpr std::array<int, 1> kLists = {kUserVarsList};
   const std::optional<InfoListReader::Lists> lists = InfoListReader::read(*sessions_, sessionId_, kLists);
   // Index 0 is the place in kLists, not the list's number. When the read yields nothing, the grid
@@ -43,33 +64,25 @@
 
   const int height = contentHeight() + 1;
   // reportedHeight_ starts at 0 and height is at least 1, so the first successful refresh reports.
-  if (height != reportedHeight_) {
-    reportedHeight_ = height;
-    wxCommandEvent event(wxEVT_MENU, kContentHeightCommand);
-    event.SetInt(height);
-    // Queued, so the frame's handler runs after refresh() has returned.
-    if (frame_ != nullptr) wxPostEvent(frame_, event);
-  }
+  if (height == reportedHeight_) return;
+  reportedHeight_ = height;
+  postContentHeight(frame_, height);
 }
 
 int InfoPanel::contentWidth() const {
-  if (grid_ == nullptr) return 0;
-  int width = grid_->GetRowLabelSize();
-  for (int c = 0; c < grid_->GetNumberCols(); ++c) width += grid_->GetColSize(c);
-  return width;
+  return contentExtent(grid_->GetRowLabelSize(), grid_->GetNumberCols(),
+                       [this](int column) { return grid_->GetColSize(column); });
 }
 
 int InfoPanel::contentHeight() const {
-  if (grid_ == nullptr) return 0;
-  int height = grid_->GetColLabelSize();
-  for (int r = 0; r < grid_->GetNumberRows(); ++r) height += grid_->GetRowSize(r);
-  return height;
+  return contentExtent(grid_->GetColLabelSize(), grid_->GetNumberRows(),
+                       [this](int row) { return grid_->GetRowSize(row); });
 }
 
 void InfoPanel::fitGrid() {
-  if (grid_ == nullptr) return;
-  const wxSize client = GetClientSize();
-  grid_->SetSize(client.GetWidth() + 20, client.GetHeight() + 20);
+  // The overhang puts the grid's scroll bars outside the panel.
+  static constexpr int kOverhang = 20;
+  grid_->SetSize(GetClientSize() + wxSize(kOverhang, kOverhang));
   grid_->ForceRefresh();
 }
 
